Two tests in the engine connection suite write batches to a host process that may end before it has read them whole, and they deal with that inconsistently. The allocation failure test ignores SIGPIPE and never puts the previous action back, so later tests, and hosts they launch, can run with a changed signal setting. The malformed batch test has no protection, so a host that refuses a batch early can kill the test process or fail the case with an IOException. Both should tolerate the host's early end without affecting later tests or weakening their checks.

The allocation failure test calls signal(SIGPIPE, SIG_IGN) just before it writes its texts, and it catches base::core::IOException around that write. Both are needed, because the host may be gone while the engine is still writing. The signal action is process-wide, however, and nothing restores it when the test finishes. An ignored signal also survives exec, so a host launched later from the same test process would start with SIGPIPE ignored, which is not how a host launched earlier starts. The result of a later test could then depend on the order in which the tests run.

The malformed batch test has the opposite problem. It calls engine.write(c.bytes) with the default for byteByByte, so each byte is flushed on its own, and it neither ignores SIGPIPE nor catches anything. As a host that refuses a batch exits with 1, it can close its end of the pipe before the last byte is written. Usually the few remaining bytes win that race, but nothing in the test guarantees it.

Take a batch with a count of 2147483647, followed by a ping with id 1. That is twelve bytes, four each for the count, the type and the id. The count is complete after the fourth byte, so the host can refuse it while eight bytes are still to come. If it is gone by the ninth byte, the present code gets SIGPIPE, whose default action ends the whole test program. If the signal happens to be ignored already, the IOException leaves the test body and the case fails, although the host did what the case expects. With the new code the exception is absorbed, and the test goes on to check the exit code and the reason.

I want one small helper that does both jobs, so that the two tests share the same rule. EndingHostWriter ignores SIGPIPE from its first write, keeps the previous action, and restores it in its destructor. I use sigaction because it returns the complete previous action, flags and mask included, and not just the handler. If the process already ignores the signal for some other reason, restoring leaves it ignored, which is correct.

Restoring right after the write would be simpler, but I don't think it is safe. After a failed write, the pipe may still hold buffered bytes, and closing it in the TestEngine destructor probably flushes them. The allocation failure test is covered there today only because the signal stays ignored for good. I therefore declare the writer before the engine, so that it is destroyed after it. Starting to ignore the signal in the constructor would not do either, because the writer exists before launchHost and the host would inherit the ignored signal. Waiting for the first write avoids that.

A pair of SetUp and TearDown hooks in the fixture would not fit the malformed batch test, which launches a new host for every case inside a single test body. With a writer per loop iteration, the previous action is back before the next host starts.

The tolerance must not spread to writes that have no reason to fail. When engineCloses is set, the batch is cut short and the host waits for the missing bytes, so it has no cause to exit during the write. Those cases keep the plain engine.write followed by closePipe, and an IOException there still fails the test. The other cases go through the writer. Absorbing their exception hides little, because the test still demands exit code 1 and the exact reason after "Error reading requests: ", which the host can only print once it has read the offending bytes.

For the allocation failure test, a batch of 400 texts still goes out as one write without a flush after every byte, with byteByByte false. If the host stops reading half-way, the write ends with the same caught IOException as before, and the checks on the exit code and the memory message stay as they are. The difference comes when the test is over: SIGPIPE has its earlier action again. No header has to change, since signal.h and IOException.h are already included.

@@ -40,6 +40,42 @@
         at = found + line.size();
     }
 }
+
+// Writes batches to a host that may end before it has read them whole. Declare it before the
+// engine: SIGPIPE is ignored from the first write until the writer goes, which then also covers the
+// engine's closing of the broken pipe. A host launched before that write does not inherit the
+// ignored signal.
+class EndingHostWriter {
+public:
+    EndingHostWriter() = default;
+    EndingHostWriter(EndingHostWriter const&) = delete;
+    EndingHostWriter& operator=(EndingHostWriter const&) = delete;
+    ~EndingHostWriter()
+    {
+        if (mIgnoring) {
+            sigaction(SIGPIPE, &mPrevious, nullptr);
+        }
+    }
+
+    void write(TestEngine& engine, std::vector<uint8_t> const& bytes, bool byteByByte = true)
+    {
+        if (!mIgnoring) {
+            struct sigaction ignore{};
+            ignore.sa_handler = SIG_IGN;
+            ASSERT_EQ(sigaction(SIGPIPE, &ignore, &mPrevious), 0);
+            mIgnoring = true;
+        }
+        try {
+            engine.write(bytes, byteByByte);
+        } catch (base::core::IOException const&) {
+            // The host stopped reading half-way.
+        }
+    }
+
+private:
+    struct sigaction mPrevious{};
+    bool mIgnoring = false;
+};
 
 // Every test launches a host process of its own, and the display is made ready before any of them
 // starts.
@@ -257,13 +293,17 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case ends its host, so every one needs a new process.
+        EndingHostWriter writer;
         TestEngine engine;
         ASSERT_TRUE(engine.launchHost()) << engine.output();
-        engine.write(c.bytes);
-        // With the pipe left open the host would keep waiting for the missing bytes and never
-        // exit.
         if (c.engineCloses) {
+            // The host waits for the missing bytes, so this write has to succeed. With the pipe
+            // left open the host would keep waiting and never exit.
+            engine.write(c.bytes);
             engine.closePipe(); // the host still reads what the pipe holds, then the end
+        } else {
+            // The host may refuse the batch and go before the last byte is written.
+            writer.write(engine, c.bytes);
         }
         EXPECT_EQ(engine.waitForExit(), 1) << engine.output();
         std::string const output = engine.output();
@@ -282,6 +322,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator does not take an address-space limit";
 #endif
+    EndingHostWriter writer;
     TestEngine engine;
     ASSERT_TRUE(engine.launchHost()) << engine.output();
     engine.write(ping(1));
@@ -317,14 +358,8 @@
     for (int i = 0; i < 400; ++i) {
         texts.request(DEBUG_ACTION).int32(5).string(std::string(65536, 'x'));
     }
-    // Without this, writing to a pipe whose reader has gone would kill the test process. Ignored,
-    // the signal leaves a failed write, which arrives as the IOException caught below.
-    signal(SIGPIPE, SIG_IGN); // the host may be gone before the batch is written
-    try {
-        engine.write(texts.bytes(), false);
-    } catch (base::core::IOException const&) {
-        // The host stopped reading half-way.
-    }
+    // The host may be gone before the batch is written.
+    writer.write(engine, texts.bytes(), false);
     // An exit code of 1 together with the message shows that the host handled the failed
     // allocation and ended in its ordinary way.
     EXPECT_EQ(engine.waitForExit(), 1) << engine.output();
